The shutdown tests check that the window's place and a moved toolbar come back only for a run that ends by closing the window. The system-quit test that restores documents checks its tabs and nothing about the arrangement. The Ctrl+Q test checks only that the program ends without a dialog, although its name promises the same as Exit. Please make the arrangement count for these two ways out as well, and have the Ctrl+Q test also check the reopened document and the stored recent list, so that an ending which silently loses state fails a test.

The tests here cover three ordinary ways for a run to end: closing the window, pressing Ctrl+Q, and a quit from the system. They do not ask the same of each. The first test places the window at 20 30 760 480, moves FileToolbarSPX to the bottom, ends with close-window, and expects both settings in the next run. The other two ways out are checked for much less, and that difference is the gap I want to close.

The system-quit test opens about.html and style.css in its second run, closes style.css with Ctrl+W and ends with the quit step. Its last check compares the tabs of the third run with index.html and about.html. It never places the window or moves a toolbar, so it says nothing about whether this ending stores the arrangement.

The Ctrl+Q test is weaker still. It presses the key, sleeps 500 ms and then tries to record. An empty list of observations shows that the program was gone by then, and an empty dialog log shows that no box came up. A program that simply exited with code 0 at the key, without storing anything, would satisfy both checks. The test is called CtrlQQuitsAsExitDoes, so it ought to notice that.

Take the Ctrl+Q case with values. Suppose the key ended the program but skipped the saving. Under the present lines observed is empty, the dialog log is empty, and the test passes. Under the new lines the Reopen key either cannot be opened or has no String0 ending in /index.html, and the next run has no stored index.html to reopen, so the test fails at the point where state was lost.

For the system quit, suppose the documents were stored but the window's place was not. The tabs would still be index.html and about.html, so the present check passes. With the new lines the third run's geometry is also compared with 20, 30, 760, 480, and FileToolbarSPX is expected at the bottom. A window that came up in its starting place fails the geometry comparison, unless that place happened to be the same four numbers.

I could copy the place and toolbar steps and the checks into both tests, but then the four numbers and the toolbar name would stand in six places, and a later change could easily miss one. Two small functions in the anonymous namespace are enough. ArrangedRun builds the step list around a given way out, and ExpectArrangementCameBack checks a recorded observation. They sit next to each other, so the values given and the values expected are read together.

A parameterised test over the three endings is the other obvious shape. I decide against it because the runs differ in more than their last step. The system-quit test builds its list of documents over several runs and closes one in between, while the Ctrl+Q test needs steps after the key to prove that the key worked. Forcing these into one body would hide what each test is about, and it would change the names of existing tests.

ArrangedRun takes the steps before the arrangement and the steps that end the run as separate lists. The arrangement always goes directly before the way out, which is where the first test has it today. In the system-quit test this also means that Ctrl+W and the 300 ms sleep after it still happen in the window as it started, so the part about documents behaves as before.

The first test keeps its meaning. It passes wait-tab about.html and close-window to ArrangedRun, which yields the same four steps in the same order as now. Its geometry and toolbar checks move into the shared function with the same expected values, including the check that MainToolbarSPX stays at the top. That check matters as a control: a restore that put every toolbar at the bottom would otherwise look right.

In the system-quit test the first run does not arrange anything and ends with close-window. The arrangement is made only in the second run, the one ended by the quit step. If the third run shows it, it must have been stored on that way out, not left over from the earlier close. That is why I leave the first run alone.

The Ctrl+Q test has a trap. Its script goes on with a record and a quit in case the key does nothing, and such a run would be ended by the system, which is expected to store the state too. The checks of the next run could then pass without saying anything about the key. I therefore turn the check for an empty list into an ASSERT, so that the test stops there. The dialog check moves ahead of it, so its result is still reported when the ASSERT fails.

The recent list is better read from the registry than from the next run's menu. The next run reopens index.html, and reopening probably enters the file in the recent list again, so the menu could look right even if the list had not been saved. After the Ctrl+Q run I expect String0 under Editor\Reopen to end in /index.html and String1 to be absent, since the run opened one document in a fresh profile.

The registry object needs care, because Drive resets the registry emulation after each run to read the hives again. A key that stayed open across the second Drive would outlive the state it belongs to. I put the TRegistry in a block of its own, so its destructor runs before the next run starts. The next run then waits for index.html and sleeps 300 ms before the record, the same pause the system-quit test uses, so the window has time to settle.

What remains to be checked by running the tests is that both endings really store the window's place. I expect it, since the documents already survive a system quit and Ctrl+Q is meant to act as Exit, which probably goes through the same close. The opening comment of the tests speaks only of a close when it says what comes back in the next run, so I reword it to name the three endings. No fixture or program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The real program ending: what a close stores comes back in the next run,
-// and a quit from the system during long work ends it at once, still saving.
+// The real program ending: what the window held comes back in the next run
+// whether it was closed, left with Ctrl+Q or ended by the system, and a quit
+// from the system during long work ends it at once, still saving.
 
 #include "ZovEditorProcess.h"
 
@@ -24,6 +25,29 @@
     return array;
 }
 
+// The steps of a run that arranges its window before it ends: `before` first, then the placing of
+// the window and the move of one toolbar, then `wayOut`, the steps that end the run. The
+// arrangement stands directly before the way out, so that the steps in `before` still meet the
+// window as it started.
+QStringList ArrangedRun(const QStringList& before, const QStringList& wayOut)
+{
+    const QStringList arrange{QStringLiteral("place 20 30 760 480"),
+                              QStringLiteral("toolbar-area FileToolbarSPX bottom")};
+    return before + arrange + wayOut;
+}
+
+// Checks that an observation of a later run shows the window as ArrangedRun left it.
+void ExpectArrangementCameBack(const QJsonObject& next)
+{
+    const QJsonArray geometry = next[QStringLiteral("geometry")].toArray();
+    EXPECT_EQ(geometry, (QJsonArray{20, 30, 760, 480})) << QJsonDocument(geometry).toJson().toStdString();
+    const QJsonObject toolbars = next[QStringLiteral("toolbars")].toObject();
+    EXPECT_EQ(toolbars[QStringLiteral("FileToolbarSPX")].toString(), QStringLiteral("bottom"));
+    // The toolbar that was not moved is the control: a restore that put every toolbar at the
+    // bottom would pass the check above but fail here.
+    EXPECT_EQ(toolbars[QStringLiteral("MainToolbarSPX")].toString(), QStringLiteral("top"));
+}
+
 } // namespace
 
 TEST_F(ZovEditorProcess, WhatAClosedWindowHeldComesBackInTheNextRun)
@@ -32,8 +56,7 @@
     // This run records nothing, so its result is dropped; what matters is the state it leaves
     // behind: two tabs, a placed window and one moved toolbar.
     Drive({QStringLiteral("index.html"), QStringLiteral("about.html")}, site,
-          {QStringLiteral("wait-tab about.html"), QStringLiteral("place 20 30 760 480"),
-           QStringLiteral("toolbar-area FileToolbarSPX bottom"), QStringLiteral("close-window")});
+          ArrangedRun({QStringLiteral("wait-tab about.html")}, {QStringLiteral("close-window")}));
     EXPECT_TRUE(LoggedDialogs().empty());
 
     // No file names are passed here, so the tabs can come only from what the first run stored.
@@ -44,12 +67,7 @@
     ASSERT_EQ(observed.size(), 1u);
     const QJsonObject& next = observed[0];
     EXPECT_EQ(next[QStringLiteral("tabs")].toArray(), Strings({"index.html", "about.html"}));
-    EXPECT_EQ(next[QStringLiteral("geometry")].toArray(), (QJsonArray{20, 30, 760, 480}))
-        << QJsonDocument(next[QStringLiteral("geometry")].toArray()).toJson().toStdString();
-    EXPECT_EQ(next[QStringLiteral("toolbars")][QStringLiteral("FileToolbarSPX")].toString(), QStringLiteral("bottom"));
-    // The toolbar that was not moved is the control: a restore that put every toolbar at the
-    // bottom would pass the check above but fail here.
-    EXPECT_EQ(next[QStringLiteral("toolbars")][QStringLiteral("MainToolbarSPX")].toString(), QStringLiteral("top"));
+    ExpectArrangementCameBack(next);
     const QJsonObject menus = next[QStringLiteral("menus")].toObject();
     const QJsonArray files = menus[QStringLiteral("FileRecentFiles")].toArray();
     // Guards the two index accesses below. Newest comes first: index.html was opened before
@@ -116,10 +134,13 @@
     // and style.css and closes style.css again with Ctrl+W, so the third should find index.html
     // and about.html.
     Drive({QStringLiteral("index.html")}, site, {QStringLiteral("wait-tab index.html"), QStringLiteral("close-window")});
-    // The next run opens two more, closes the last and is ended by the system.
+    // The next run opens two more, closes the last, arranges the window and is ended by the
+    // system. The run before did not arrange anything, so an arrangement that comes back was
+    // stored on this way out and not by the earlier close.
     Drive({QStringLiteral("about.html"), QStringLiteral("style.css")}, site,
-          {QStringLiteral("wait-tab style.css"), QStringLiteral("key Ctrl+W"), QStringLiteral("sleep 300"),
-           QStringLiteral("quit")});
+          ArrangedRun({QStringLiteral("wait-tab style.css"), QStringLiteral("key Ctrl+W"),
+                       QStringLiteral("sleep 300")},
+                      {QStringLiteral("quit")}));
 
     // The wait covers index.html alone; the pause after it gives the other restored tab time to
     // appear before the record.
@@ -129,6 +150,7 @@
          QStringLiteral("quit")});
     ASSERT_EQ(observed.size(), 1u);
     EXPECT_EQ(observed[0][QStringLiteral("tabs")].toArray(), Strings({"index.html", "about.html"}));
+    ExpectArrangementCameBack(observed[0]);
 }
 
 TEST_F(ZovEditorProcess, CtrlQQuitsAsExitDoes)
@@ -137,12 +159,32 @@
     // Without the key the run goes on to record, and the system ends it.
     const std::vector<QJsonObject> observed =
         Drive({QStringLiteral("index.html")}, site,
-              {QStringLiteral("wait-tab index.html"), QStringLiteral("key Ctrl+Q"), QStringLiteral("sleep 500"),
-               QStringLiteral("record still running"), QStringLiteral("quit")});
+              ArrangedRun({QStringLiteral("wait-tab index.html")},
+                          {QStringLiteral("key Ctrl+Q"), QStringLiteral("sleep 500"),
+                           QStringLiteral("record still running"), QStringLiteral("quit")}));
+    EXPECT_TRUE(LoggedDialogs().empty());
     // A program still up 500 ms after the key would have left one record, so the empty list shows
-    // that the key ended it.
-    EXPECT_TRUE(observed.empty());
-    EXPECT_TRUE(LoggedDialogs().empty());
+    // that the key ended it. Otherwise the test stops here: the quit step stores the state too,
+    // and the checks below would say nothing about the key.
+    ASSERT_TRUE(observed.empty());
+
+    {
+        // Read before the next run, whose reopening may enter the file in the list again. The
+        // block closes the key before that run resets the registry.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(kProgramKey + QStringLiteral("\\Editor\\Reopen")));
+        EXPECT_TRUE(registry.ReadString(QStringLiteral("String0")).endsWith(QStringLiteral("/index.html")));
+        EXPECT_FALSE(registry.ValueExists(QStringLiteral("String1")));
+    }
+
+    // No file names are passed, so the tab can come only from what the key's way out stored.
+    const std::vector<QJsonObject> reopened = Drive(
+        {}, site,
+        {QStringLiteral("wait-tab index.html"), QStringLiteral("sleep 300"), QStringLiteral("record next run"),
+         QStringLiteral("quit")});
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0][QStringLiteral("tabs")].toArray(), Strings({"index.html"}));
+    ExpectArrangementCameBack(reopened[0]);
 }
 
 // The settings store's troubles reach the user in a box naming the file, once
